The voicing search benchmarks that take a previous voicing always start from the same made-up one, frets 5 4 3 2 1 0. A player moves from one real voicing to the next. Please also measure a short chord progression, in standard tuning and in DADGAD, where each search starts from the voicing chosen before it, and report the total hand movement beside the time.

`shapesBench` builds one `Shape` with frets 5, 4, 3, 2, 1, 0 and offers it as the previous voicing, switched by `withPrevious`. The cases around it pass note lists such as `dadgadDistinct`, which are chosen because they produce many voicings. That is a good stress test, but except in `unisonSixDistinctWithPrevious`, the previous voicing is not one of the notes being searched. In the program, `previous` is the voicing shown now, so it normally comes from an earlier search.

The fixed start also gives odd distances. Take the open C chord, notes 48, 52, 55, 60, 64 in standard tuning, played as x 3 2 0 1 0. `movement` counts an unplayed string as open, so the distance from 5 4 3 2 1 0 is 5 + 1 + 1 + 2 + 0 + 0, which is 9. In a progression the next chord is A minor, notes 45, 52, 57, 60, 64. If the search puts the open shapes first for both chords, the hand goes from x 3 2 0 1 0 to x 0 2 2 1 0, and the distance is 3 + 2, which is 5. That is the kind of input I want the search to be timed on.

I could pass a different fixed `Shape` into `shapesBench`, but each case would still be one isolated search, and I would have to work out its previous voicing by hand. Chaining the searches is better, because each result feeds the next call. I put the chain into a helper, `firstShapes`, which keeps the front of each result, since `shapes` returns the most compact voicing first. `progressionBench` times that helper and then calls it once more, outside the timed loop, to sum `movement` between neighbouring voicings into a counter. The existing cases keep their names and inputs, so their figures can still be compared with earlier ones.

The first chord has nothing before it, so it is searched with a null `previous`, which `shapes` accepts. If a note list had no voicing, `front()` on an empty vector would be undefined behaviour. The helper therefore skips that chord, and the next search starts from the last voicing found. The chosen lists do not need this: each has a playable shape within the four-fret span, for example 7 7 7 6 7 x for 45, 52, 57, 61, 64 in DADGAD. One iteration covers the whole progression, four searches in standard tuning and three in DADGAD, so its time should not be read as the cost of a single search. It also includes a small vector growing, which is probably minor beside the searches.

A separate unit test seems unnecessary for benchmark code. What deserves attention is the `movement` counter: it depends only on the notes, the tuning and the order in which `shapes` returns its results, so it should be identical on every run. If it changes after work on the search, the chosen voicings have changed and not just the speed.

@@ -22,6 +22,28 @@
 const std::vector<int> dadgadRepeated{ 43, 50, 50, 62, 62, 62 };
 const std::vector<int> dadgadDistinct{ 38, 50, 55, 57, 62, 65 };
 
+using Progression = std::vector<std::vector<int>>;
+
+// Chords played one after another: C, A minor, F and G in open position; D sus4, G and A in DADGAD.
+const Progression standardChords{ { 48, 52, 55, 60, 64 },
+                                  { 45, 52, 57, 60, 64 },
+                                  { 41, 48, 53, 57, 60, 65 },
+                                  { 43, 47, 50, 55, 59, 67 } };
+const Progression dadgadChords{ { 38, 45, 50, 55, 57, 62 }, { 43, 50, 55, 59, 62 }, { 45, 52, 57, 61, 64 } };
+
+/** The first voicing of each chord, searched from the one before it; a chord without any is skipped. */
+std::vector<Shape> firstShapes (const Progression& progression, const Tuning& tuning)
+{
+    std::vector<Shape> chosen;
+    for (const auto& notes : progression)
+    {
+        const auto found = shapes (notes, tuning, chosen.empty() ? nullptr : &chosen.back());
+        if (! found.empty())
+            chosen.push_back (found.front());
+    }
+    return chosen;
+}
+
 void shapesBench (benchmark::State& state, const std::vector<int>& notes, const Tuning& tuning, bool withPrevious)
 {
     Shape previous;
@@ -41,6 +63,22 @@
 BENCHMARK_CAPTURE (shapesBench, dadgadRepeated, dadgadRepeated, dadgad, true);
 BENCHMARK_CAPTURE (shapesBench, dadgadDistinct, dadgadDistinct, dadgad, true);
 
+// One iteration is the whole progression; the counter is how far the hand travels through it.
+void progressionBench (benchmark::State& state, const Progression& progression, const Tuning& tuning)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (firstShapes (progression, tuning));
+
+    const auto chosen = firstShapes (progression, tuning);
+    double travelled = 0.0;
+    for (std::size_t i = 1; i < chosen.size(); ++i)
+        travelled += (double)movement (chosen[i - 1], chosen[i]);
+    state.counters["movement"] = travelled;
+}
+
+BENCHMARK_CAPTURE (progressionBench, standardChords, standardChords, standard);
+BENCHMARK_CAPTURE (progressionBench, dadgadChords, dadgadChords, dadgad);
+
 void chordsBench (benchmark::State& state, const std::vector<int>& notes)
 {
     for (auto _ : state)
